The fuzz target barely tests reading only the front of a block. It does so just for raw fuzz bytes, always for an eighth of the destination, and can compare contents only when those bytes happen to decompress to exactly the destination size. Blocks that the codec itself compressed are never read that way, and neither are zero-padded arrays, which that read exists for. We want fronts of varying length checked on both kinds of block, and padded arrays coming back intact, padding included.

The decompressing case calls decompressFront once, with needed fixed at capacity / 8. Two checks follow. The first, on the returned length and code, applies to any input. The second compares the front with the whole read, but only if got == capacity, so the input must be a valid LZO stream whose output length matches the two size bytes exactly. A mutating fuzzer probably meets that condition seldom, which leaves the more valuable check mostly idle.

The compressing case has the opposite problem. Whenever compress returns a nonzero length, it holds a block that is certainly valid and whose exact contents are known, yet it only passes that block to decompress. The header describes decompressFront as meant for an array whose unread rest the writer padded with zeros, and this target never builds such an array on purpose. The promise that the rest of the destination is zeroed is therefore not checked at all.

I move the front read and its two checks into a helper, readFront, because three more calls need the same conditions. It takes the expected whole contents and the length the whole read gave, allocates a destination of exactly that vector's size so that AddressSanitizer still sees an overrun, and returns what the read left there. The conditions themselves stay as they are. Repeating the block inline would be the alternative, but four copies of a compound condition are easy to get subtly wrong.

For the lengths, I keep the eighth and add a second read whose share comes from the upper seven bits of the first byte, as capacity * (mode >> 1) / 127. Only the lowest bit picks the case, so those bits are free. Suppose the first byte is 0x7F and the size bytes give 1270. Today needed is 158 and nothing else is tried. With the change, 158 is still read, and so is 630, because mode >> 1 is 63. A first byte of 0xFF asks for all 1270 bytes, which is the boundary where stopping early no longer makes sense.

In the compressing case the size bytes have no use today, so they can drive the new checks without changing the input layout. Take 100 equal bytes with size bytes that give 300. At present the block is compressed, decompressed whole and compared, and that is all. Afterwards the same block is also read for its first 300 % 101 = 98 bytes. Then the 100 bytes followed by 300 zeros are compressed as an array of 400, and a read with needed at 100 must return all 400 bytes exactly.

That last equality is stronger than comparing the front, and it is justified only for padded data. Bytes between needed and the point where decompression stops come from the stream, and those after it are zeroed, so on a padded array both are the zeros that were written. On an unpadded block the bytes after the stop would legitimately differ, so there the helper compares just the needed bytes. For the same reason I do not compare the contents when raw fuzz bytes fail to decompress whole: the front read may succeed on a stream that is broken further on.

Some edges need care. The remainder is taken by restSize + 1, so needed can equal the full length but never exceed it. If compress returns 0 for the padded array there is no block to read, and the check is skipped. With no input bytes left, the padded array is pure zeros and needed is 0, which the documented behaviour covers. The cost is at most 65535 extra zeros to compress per run, which should be acceptable, though throughput still has to be checked. The opening comment also has to describe the new use of the bytes.

@@ -1,7 +1,8 @@
 // Fuzz target: the block codec. The first byte picks the case: decompressing the rest into a
 // destination whose size the next two bytes give (never written beyond; whole, and only its
-// front, which must agree), or compressing the rest
-// and getting it back exactly; the normal code runs over the input's floats either way.
+// front, which must agree), or compressing the rest and getting it back exactly (whole, only its
+// front, and with as many zeros behind it as those two bytes give); the normal code runs over the
+// input's floats either way.
 #include "Compressor.h"
 
 #include <cstdint>
@@ -9,6 +10,22 @@
 #include <cstring>
 #include <iostream>
 #include <vector>
+
+namespace {
+// Reads only the first needed bytes of a block: never past the destination, and where the whole
+// read gave the whole block (got is its full size), the same front. Returns the destination.
+std::vector<unsigned char> readFront(const Compressor& codec, const unsigned char* block, std::size_t blockSize,
+                                     const std::vector<unsigned char>& whole, std::size_t got, std::size_t needed) {
+  std::vector<unsigned char> front(whole.size());
+  int code = 0;
+  const std::size_t frontGot = codec.decompressFront(block, blockSize, front.data(), front.size(), needed, code);
+  if (frontGot > front.size() || (code != 0 && frontGot != 0)) std::abort();
+  if (got == front.size() &&
+      (frontGot != front.size() || (needed > 0 && std::memcmp(front.data(), whole.data(), needed) != 0)))
+    std::abort();
+  return front;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::cerr.setstate(std::ios::badbit);
@@ -28,15 +45,10 @@
     std::vector<unsigned char> destination(capacity);
     const std::size_t got = codec.decompress(rest, restSize, destination.data(), capacity);
     if (got > capacity) std::abort();
-    // Reading only the front (an eighth) of the same block: never past the destination, and where
-    // the whole read gave the whole block, the same front.
-    std::vector<unsigned char> front(capacity);
-    const std::size_t needed = capacity / 8;
-    int code = 0;
-    const std::size_t frontGot = codec.decompressFront(rest, restSize, front.data(), capacity, needed, code);
-    if (frontGot > capacity || (code != 0 && frontGot != 0)) std::abort();
-    if (got == capacity && (frontGot != capacity || (needed > 0 && std::memcmp(front.data(), destination.data(), needed) != 0)))
-      std::abort();
+    // Reading only the front of the same block: an eighth, and the share that the upper bits of
+    // the first byte give, from nothing to the whole.
+    readFront(codec, rest, restSize, destination, got, capacity / 8);
+    readFront(codec, rest, restSize, destination, got, capacity * (mode >> 1) / 127);
   } else {
     std::vector<unsigned char> buffer(rest, rest + restSize);
     const std::size_t stored = codec.compress(buffer.data(), buffer.size());
@@ -48,7 +60,16 @@
       if (codec.decompress(buffer.data(), stored, back.data(), back.size()) != restSize ||
           std::memcmp(back.data(), rest, restSize) != 0)
         std::abort();
+      readFront(codec, buffer.data(), stored, back, restSize, capacity % (restSize + 1));
     }
+    // The bytes that are read, then capacity zeros as padding: reading only the front must give
+    // the whole array back, padding included.
+    std::vector<unsigned char> padded(rest, rest + restSize);
+    padded.resize(restSize + capacity);
+    std::vector<unsigned char> block(padded);
+    const std::size_t blockSize = codec.compress(block.data(), block.size());
+    if (blockSize != 0 && readFront(codec, block.data(), blockSize, padded, padded.size(), restSize) != padded)
+      std::abort();
   }
 
   for (std::size_t i = 0; i + 12 <= restSize; i += 12) {
